The connection panel tests that say a locked dropdown ignores a tap can pass when it does not. The connecting and firmware batch tests tap several controls in a row and only then look whether a list is open, so a list opened by the first tap may already be closed again by the next one. Each tap on a locked dropdown should be judged on its own result, in every locked link state the panel tests go through. The firmware test should also show that the same controls respond again once the batch ends.

The connecting test taps the port dropdown, then the baud dropdown, and only afterwards expects `isOpen()` to be false for both. The firmware test does the same with a third tap, on the button, before it looks. So the two expectations describe the panel after the last tap, while the claim being tested is about what each single tap does.

That matters because these are real clicks through the window, and an open list sits in a pop-up layer above the page. A click outside an open list probably dismisses it, as pop-ups usually do. If that holds, the second tap hides the evidence of the first.

Take a regression where the port dropdown ignores its lock while the baud dropdown respects it. Under the present lines, `tap(port())` opens the list, `tap(baud())` probably lands on the pop-up layer and closes it, and both `EXPECT_FALSE` checks pass. With a check straight after the first tap, `port()->isOpen()` is true at that moment and the test fails with the name of the tapped box. In the correct program both forms pass, because a locked dropdown never opens.

The firmware test has a second weakness of the same kind. If a list did open, the tap meant for the button could be swallowed while dismissing that list. Then `countOf("connect")` stays 0 without the button's own lock being exercised. Once each dropdown tap is checked first, a list that opened is already reported before the button is tapped. I keep the two `isOpen()` checks after the button tap as well, since they still say that the button opens nothing.

I put the tap and its checks into one fixture helper, `expectTapOpensNothing`, next to `tap`. Interleaving the expectations by hand in both tests would also work, but the order is the whole point here, and it is easy to lose when someone adds another tap. The helper checks both dropdowns after every tap, not just the tapped one, so the final state the connecting test verifies today is still verified. The message carries the object name of the tapped box, because a failure inside a shared helper otherwise does not say which call caused it.

With the helper available, the table of link states should use it too. That loop compares `props().disabled` with `dropdownsLocked`, which shows that the panel passes the flag on, but not that a tap is refused in that state. For a connected link on COM3 the loop now also taps both boxes and expects no list. I do this only for rows where `dropdownsLocked` is true: tapping an unlocked box would leave a list open and disturb the next row. `SCOPED_TRACE(where)` keeps the state's text in any failure.

A test made only of refused taps has one more hole: it passes if the clicks miss their targets altogether. So the firmware test ends the batch with `setFirmwareUpgrading(false)` and repeats the taps. The port list must open with its single COM3 row, and the baud list must open with its 13 rates. I choose a row in each list, because choosing closes the list and leaves the way to the next control free. The button must then produce one connect request, so the count goes from 0 during the batch to 1 after it, and `connecting()` becomes true because no answer is delivered. Tapping elsewhere to close the lists would lean on the very dismissal behaviour I only assume.

I leave the connecting test without such a second half. Its button tap starts the connection and a later one cancels it, so clicks demonstrably reach the panel there. Nothing in the panel itself has to change, since the expectations describe what it should already do. The one thing to verify is that the extra taps in the state table leave no pop-up or pressed look behind for the next row; `tap` advances the animations by 300 ms and settles the kit after each click, so I expect none.

@@ -65,6 +65,14 @@
     // animation.
     animations.advanceBy(300);
     kit.settle();
+  }
+  // Taps one locked dropdown and looks before anything else is tapped: a tap elsewhere may close an
+  // open list, so a check made only after later taps could miss a list that had opened.
+  void expectTapOpensNothing(AppDropdown* locked) {
+    tap(locked);
+    const std::string where = "after tapping " + locked->objectName().toStdString();
+    EXPECT_FALSE(port()->isOpen()) << where;
+    EXPECT_FALSE(baud()->isOpen()) << where;
   }
   std::vector<QWidget*> rows(AppDropdown* d) const {
     std::vector<QWidget*> out;
@@ -105,6 +113,12 @@
     EXPECT_EQ(baud()->props().disabled, c.dropdownsLocked) << where;
     EXPECT_EQ(button()->props().label, c.buttonLabel) << where;
     EXPECT_EQ(button()->props().disabled, c.buttonDisabled) << where;
+    // The flag alone does not show that a tap is refused, so the locked boxes are tapped as well.
+    if (c.dropdownsLocked) {
+      SCOPED_TRACE(where);
+      expectTapOpensNothing(port());
+      expectTapOpensNothing(baud());
+    }
   }
 }
 
@@ -280,10 +294,8 @@
   tap(button());
   ASSERT_TRUE(kit.store->connecting());
   EXPECT_EQ(button()->props().label, "Disconnect");
-  tap(port());
-  tap(baud());
-  EXPECT_FALSE(port()->isOpen());
-  EXPECT_FALSE(baud()->isOpen());
+  expectTapOpensNothing(port());
+  expectTapOpensNothing(baud());
   // Counted beforehand, so the check shows the cancel sent exactly one disconnect.
   const auto disconnects = kit.bridge.countOf("disconnect");
   tap(button());
@@ -297,14 +309,32 @@
   kit.store->setSerialPort("COM3");
   kit.setFirmwareUpgrading(true);
   kit.settle();
-  tap(port());
-  tap(baud());
+  expectTapOpensNothing(port());
+  expectTapOpensNothing(baud());
   tap(button());
   EXPECT_FALSE(port()->isOpen());
   EXPECT_FALSE(baud()->isOpen());
   // While the batch runs, the button's tap sends no connect to the bridge.
   EXPECT_EQ(kit.bridge.countOf("connect"), 0u);
   EXPECT_FALSE(kit.store->connecting());
+
+  // The same taps work once the batch is over, so it was the lock that stopped them above. Choosing
+  // a row closes each list before the next control is tapped.
+  kit.setFirmwareUpgrading(false);
+  kit.settle();
+  tap(port());
+  EXPECT_TRUE(port()->isOpen());
+  const auto portRows = rows(port());
+  ASSERT_EQ(portRows.size(), 1u);
+  tap(portRows[0]);
+  tap(baud());
+  EXPECT_TRUE(baud()->isOpen());
+  const auto baudRows = rows(baud());
+  ASSERT_EQ(baudRows.size(), 13u);
+  tap(baudRows[4]);
+  tap(button());
+  EXPECT_EQ(kit.bridge.countOf("connect"), 1u);
+  EXPECT_TRUE(kit.store->connecting());
 }
 
 }  // namespace
